When a wyxpc benchmark here stops with an error, its message doesn't say what went wrong. A missing check, a wrong number of modems and a failed save are not told apart, and a saved file that differs from the library's text is reported without the difference. A start whose caption never names the file tells nothing at all, because it waits forever. Each of these errors should state its cause with the values found, and the wait for the caption should end after a minute, like the wait for the check. The measured steps should stay the same.

The wyxpc benchmarks verify their own work before they record a time, which is right, but they throw away what they learn when the verification fails. The open and start benchmarks test `!checked || !HoldsTheWholeSystem(*program)` and give one fixed sentence for both halves. The save benchmark does the same with `!saved || !checked`. Whoever reads the result knows that a step failed and has to run it again under a debugger to find out which half it was.

The values needed for a useful message are already at hand at that moment. `HoldsTheWholeSystem` computes the modem count and returns only whether it equals `kNetworks * kModemsPerNetwork`. `WaitForCheck` looks at `CheckCount()` and `IsCheckPending()` and returns only a bool. The cause is therefore the shape of these helpers: each reduces its findings to true or false before the benchmark can report them.

There is a worse case in `StartSetupTool`. It calls `WaitFor` with the condition that the window title contains the file's name, and `WaitFor` has no limit of its own: it leaves its event loop only when the condition holds. If the load fails and the caption never names the file, the benchmark hangs without any output. `WaitForCheck` avoids this by building a one-minute limit into the condition it passes.

I prefer to move that limit into `WaitFor` and have it return whether the condition held. The alternative is to repeat the `giveUp` construction around the caption condition, but then two places carry the same minute and the next wait can forget it again. With the limit in `WaitFor`, `WaitForCheck` shrinks to its actual condition, and the minute becomes one constant, `kLongestWait`, which the messages can quote.

The final result of `WaitFor` comes from asking the condition once more after the loop, not from remembering why the loop ended. `WaitForCheck` already ends with such a last question, so a condition that becomes true just as time runs out still counts as success. Both conditions only read state, so asking again is harmless, and its cost is negligible beside a load of ten thousand modems.

For the words I want small functions that return a text, empty when nothing is wrong. `CheckProblem` describes the check thread: how many checks ran since the step began, whether one is pending and whether the thread is running. These separate the likely causes. No run and none pending suggests the request never arrived; one pending with a running thread suggests a check that is stuck or very slow. The thread's header offers all three queries as const members.

`SystemProblem` takes over the comparison of `HoldsTheWholeSystem` and adds the counts. Suppose the window ends up with 9000 modems in 9 networks and its check has run. Today the open benchmark says "the window did not open and check the whole system" and stops there. With the new text the same sentence continues with "the window shows 9000 modems in 9 networks, the file holds 10000 in 10". The criterion itself stays the total number of modems; the network count is there only to help the reader.

Both things can be wrong at once, for instance when a load leaves an empty system and no check follows. `SystemProblem` then joins the two findings with a semicolon instead of stopping at the first. That matters because either one alone would point to a different part of the program: the modem count to the loading, the check to the thread that keeps the to-do lists.

`StartSetupTool` has to treat the caption first. When the caption never names the file, waiting another minute for a check makes little sense, and the state of the system is uncertain, so the check wait is skipped and the message quotes the caption as it reads. If the caption is still "ZORVA WYX PC QJ" after the wait, the reader sees that text beside the expected file name. Today that same start produces no line at all.

The timing must not absorb any of this. In `StartSetupTool` the stopwatch is read into a local right after the events are processed, and the problem text is composed afterwards. The open and save benchmarks likewise take their elapsed time before asking what went wrong. The steps inside the measured span remain the ones there are now: the command, the wait for the check and, for open and start, the painting.

In the save benchmark the two failures are exclusive in the message. If `SaveSystem` returns false, no file was written and the state of the check is secondary, so the text says that. If it returns true and the check is missing, `CheckProblem` is given `checks`, the count taken before the save. With a count of 1 before and still 1 after, it reports 0 run since the step began, where the thread's raw total would mislead.

The comparison of the saved file with the library's text deserves the most detail, since these are megabytes of XML. The fixture header that this benchmark includes already has `test::FirstDifferentLine`, which returns the first differing line of both texts, so I keep the library's text in a variable and pass it as the expected one. If the window writes `<a>2</a>` where the library has `<a>1</a>`, the present message says only that the file is not the library's text; the new one also shows both lines and both sizes.

One detail needs care there. The string writer ends its lines with CR LF, and `FirstDifferentLine` cuts at the line feed, so each quoted line can carry a carriage return. Printed to a terminal, that would move the cursor back and overwrite the beginning of the message. I remove the carriage returns from the quoted difference only. A difference purely in line ends then shows two equal lines, but the two byte counts normally reveal it.

There is little for an automated test to pin down, as these functions live in the benchmark's own anonymous namespace. Worth checking by hand are a start with a file that cannot be loaded, which should stop after about a minute with the caption quoted, and a deliberately wrong expected modem count, which should give both counts. The existing sentences stay as the beginning of every message, so a search for them in the output still finds them. `SkipWithError` receives a C string through `c_str()`, as it does now from the literals.

@@ -59,6 +59,8 @@
 
 constexpr int kNetworks = 10;
 constexpr int kModemsPerNetwork = 1000;
+// The longest wait for something a window is to do; a benchmark then tells what did not come.
+constexpr std::chrono::seconds kLongestWait{60};
 
 double ProcessorMs()
 {
@@ -146,19 +148,22 @@
     state.counters["cpu_ratio"] = window.cpu / library.cpu;
 }
 
-// Runs the GUI thread's events until the condition holds.
+// Runs the GUI thread's events until the condition holds; false when it did not within
+// kLongestWait.
 template <typename Condition>
-void WaitFor(Condition&& condition)
-{
+bool WaitFor(Condition&& condition)
+{
+    const auto giveUp = Clock::now() + kLongestWait;
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (condition())
+        if (condition() || Clock::now() > giveUp)
             loop.quit();
     });
     timer.start(1);
     if (!condition())
         loop.exec();
+    return condition();
 }
 
 // The library's load of the file, and the freeing of the system it made (a program that opens a
@@ -174,22 +179,46 @@
 
 // Runs the GUI thread's events until the shown system's check thread has run more than count
 // checks and none is asked for that has not run (a check asked for while one runs comes after
-// it); false when that did not come within a minute.
+// it); false when that did not come within kLongestWait.
 bool WaitForCheck(TSetupMainForm& form, int count)
 {
-    const auto giveUp = Clock::now() + std::chrono::minutes(1);
-    const auto checked = [&] {
+    return WaitFor([&] {
         const TMSystemThread& thread = *form.GetSystem()->CheckThread;
         return thread.CheckCount() > count && !thread.IsCheckPending();
-    };
-    WaitFor([&] { return checked() || Clock::now() > giveUp; });
-    return checked();
+    });
+}
+
+// Where the check thread stands after WaitForCheck(form, count) gave up, in words.
+std::string CheckProblem(TSetupMainForm& form, int count)
+{
+    const TMSystemThread& thread = *form.GetSystem()->CheckThread;
+    return "the check did not finish within " + std::to_string(kLongestWait.count()) + " s (" +
+           std::to_string(thread.CheckCount() - count) + " run since the step began, " +
+           (thread.IsCheckPending() ? "one" : "none") + " pending, check thread " +
+           (thread.IsRunning() ? "running)" : "not running)");
+}
+
+// What is wrong with the system the window shows after a load, in words: a number of modems
+// other than the file's, a check that did not come; empty when it is whole and checked.
+std::string SystemProblem(TSetupMainForm& form, bool checked)
+{
+    const TMSystem& system = *form.GetSystem();
+    const int modems = system.GetModemCount();
+    std::string problem;
+    if (modems != kNetworks * kModemsPerNetwork)
+        problem = "the window shows " + std::to_string(modems) + " modems in " +
+                  std::to_string(system.GetNetworkCount()) + " networks, the file holds " +
+                  std::to_string(kNetworks * kModemsPerNetwork) + " in " + std::to_string(kNetworks);
+    if (!checked)
+        problem += (problem.empty() ? "" : "; ") + CheckProblem(form, 0);
+    return problem;
 }
 
 // wyxpc with the file on its command line, from the program's start to its caption naming the
 // file (the caption may show it with or without its folder) and the check that the load asks
-// for run, the window painted. False in checked when the check did not come.
-TTime StartSetupTool(const std::string& file, std::unique_ptr<TSetupProgram>& program, bool& checked)
+// for run, the window painted. What went wrong goes to problem (not timed), empty when the
+// whole system is shown and checked.
+TTime StartSetupTool(const std::string& file, std::unique_ptr<TSetupProgram>& program, std::string& problem)
 {
     const TStopwatch watch;
     program = std::make_unique<TSetupProgram>(std::vector<std::string>{"wyxpc", file});
@@ -197,24 +226,26 @@
     form.resize(1000, 700);
     form.show();
     const QString name = QString::fromStdString(fs::path(file).filename().string());
-    WaitFor([&] { return form.windowTitle().contains(name); });
-    checked = WaitForCheck(form, 0);
+    const bool named = WaitFor([&] { return form.windowTitle().contains(name); });
+    const bool checked = named && WaitForCheck(form, 0);
     QApplication::processEvents();
-    return watch.Elapsed();
-}
-
-bool HoldsTheWholeSystem(TSetupProgram& program)
-{
-    return program.MainForm().GetSystem()->GetModemCount() == kNetworks * kModemsPerNetwork;
-}
-
-// wyxpc started with the file, for the steps that begin with the system shown; false when it
-// did not show and check the whole system.
-bool StartWithTheSystem(const std::string& file, std::unique_ptr<TSetupProgram>& program)
-{
-    bool checked = false;
-    StartSetupTool(file, program, checked);
-    return checked && HoldsTheWholeSystem(*program);
+    const TTime elapsed = watch.Elapsed();
+    if (named)
+        problem = SystemProblem(form, checked);
+    else
+        problem = "the caption did not name " + name.toStdString() + " within " +
+                  std::to_string(kLongestWait.count()) + " s, it reads \"" +
+                  form.windowTitle().toStdString() + "\"";
+    return elapsed;
+}
+
+// wyxpc started with the file, for the steps that begin with the system shown; what went wrong,
+// in words, empty when it shows the whole system and has checked it.
+std::string StartWithTheSystem(const std::string& file, std::unique_ptr<TSetupProgram>& program)
+{
+    std::string problem;
+    StartSetupTool(file, program, problem);
+    return problem;
 }
 
 // File > Open in a running wyxpc that shows the system already, the open dialog answered with
@@ -225,8 +256,9 @@
     bench::EnsureApp();
     TFiles& files = Files();
     std::unique_ptr<TSetupProgram> program;
-    if (!StartWithTheSystem(files.plain, program)) {
-        state.SkipWithError("wyxpc did not start with the whole system");
+    const std::string startProblem = StartWithTheSystem(files.plain, program);
+    if (!startProblem.empty()) {
+        state.SkipWithError(("wyxpc did not start with the whole system: " + startProblem).c_str());
         return;
     }
     TSetupMainForm& form = program->MainForm();
@@ -241,8 +273,9 @@
         const bool checked = WaitForCheck(form, 0);
         QApplication::processEvents();
         const TTime window = watch.Elapsed();
-        if (!checked || !HoldsTheWholeSystem(*program)) {
-            state.SkipWithError("the window did not open and check the whole system");
+        const std::string problem = SystemProblem(form, checked);
+        if (!problem.empty()) {
+            state.SkipWithError(("the window did not open and check the whole system: " + problem).c_str());
             break;
         }
         Record(state, "open in wyxpc", library, window);
@@ -257,10 +290,10 @@
     for (auto _ : state) {
         const TTime library = LibraryLoad(files.plain);
         std::unique_ptr<TSetupProgram> program;
-        bool checked = false;
-        const TTime window = StartSetupTool(files.plain, program, checked);
-        if (!checked || !HoldsTheWholeSystem(*program)) {
-            state.SkipWithError("the window did not open and check the whole system");
+        std::string problem;
+        const TTime window = StartSetupTool(files.plain, program, problem);
+        if (!problem.empty()) {
+            state.SkipWithError(("the window did not open and check the whole system: " + problem).c_str());
             break;
         }
         program.reset();
@@ -287,8 +320,9 @@
     TFiles& files = Files();
     std::unique_ptr<TMSystem> own = XMLUtility::loadSystemFile(files.plain, nullptr);
     std::unique_ptr<TSetupProgram> program;
-    if (!StartWithTheSystem(files.plain, program)) {
-        state.SkipWithError("wyxpc did not start with the whole system");
+    const std::string startProblem = StartWithTheSystem(files.plain, program);
+    if (!startProblem.empty()) {
+        state.SkipWithError(("wyxpc did not start with the whole system: " + startProblem).c_str());
         return;
     }
     TSetupMainForm& form = program->MainForm();
@@ -304,12 +338,21 @@
         const bool checked = WaitForCheck(form, checks);
         const TTime window = windowWatch.Elapsed();
         if (!saved || !checked) {
-            state.SkipWithError("the window did not save and check");
+            const std::string problem = saved ? CheckProblem(form, checks) : "the file was not written";
+            state.SkipWithError(("the window did not save and check: " + problem).c_str());
             break;
         }
         const std::string written = XMLUtility::readProtectedFile(windowFile);
-        if (written != MStrSaveHandler::writeDocument(*form.GetSystem(), nullptr, ContentTimeOf(written))) {
-            state.SkipWithError("the window's file is not the library's text");
+        const std::string expected =
+            MStrSaveHandler::writeDocument(*form.GetSystem(), nullptr, ContentTimeOf(written));
+        if (written != expected) {
+            // The lines end with CR LF; a CR printed to a terminal would hide the message's start.
+            std::string difference = test::FirstDifferentLine(expected, written);
+            difference.erase(std::remove(difference.begin(), difference.end(), '\r'), difference.end());
+            state.SkipWithError(("the window's file is not the library's text (" +
+                                 std::to_string(written.size()) + " bytes, the library's " +
+                                 std::to_string(expected.size()) + "): " + difference)
+                                    .c_str());
             break;
         }
         Record(state, "save from wyxpc", library, window);
